When the database refuses a waiting topic or code, the reason names the row by its description or its code. If that text is blank, as when a constraint forbids blanks, the reason says only `the topic ""` or `the code ""`. The row's other texts should then identify it. The reason for wrongly numbered topics should also name the last topic, so that a user can find the place in the load.

The names in these reasons come from `describeTopic` and `describeCode`, and each of them quotes a single column: the description for a topic, the code for a code. That works while the column holds something. However, a database's own constraint or trigger may well be there to reject blank text, and then the refused row is exactly the one whose naming column is empty. In a load of many rows, `the topic ""` doesn't help anyone find the record.

The waiting rows already carry more text. The topic insert lists its columns as ModuleID, ParentID, HasChild, PatEdDocument, Description, so column 3 is the document. For codes, column 3 is the description and column 4 the document. I fall back to those only when the usual text is blank. Adding the document to every name would also tell similar topics apart, but it would lengthen reasons that are already clear and change their wording without need. Module or coding system numbers would help too, but `PendingRows` only gives out texts, and widening its interface is more than this needs.

Take a topic with an empty description and the document `intro.doc`. Today it is named `the topic ""`; with the fallback it becomes `the topic with a blank description in the document "intro.doc"`. A code whose code is empty and whose description is `Cholera` changes from `the code ""` to `the blank code described as "Cholera"`. If its description is blank as well, its document is used. When no text is left to use, the present form stays, since there is nothing better to say. A topic described as `Fever` is still `the topic "Fever"`. I treat text made only of spaces as blank, because a quoted run of spaces identifies nothing either.

The numbering check in `settle` has a related gap: it gives two numbers and no row. If the last waiting topic is `Fever`, counted as 300, and the database reports 299, the reason ends with `the last is 299, not 300`. It should go on with `for the topic "Fever"`, which shows how far the load had got. `send` forgets the rows whether or not it succeeds, so the name has to be taken before that call. This builds one short string per batch of topics, which is small next to storing the batch. `describeTopic` returns its own `std::string`, so nothing refers to the discarded text afterwards. The block runs only when topics are waiting, so `size() - 1` is a valid row.

A test should open a unit on a database with a trigger that refuses blank descriptions, insert a topic that has only a document, and look for that document in the reason. The same test for codes should cover the description and then the document. An ordinary refused row should keep its present name. The numbering reason is harder to provoke; a trigger that silently ignores the last topic of a batch probably does it.

@@ -6,10 +6,31 @@
 
 namespace {
 
-    // How a refused waiting row is named in the reason.
+    bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+    // How a waiting row is named in a reason. A topic or code whose own text
+    // is blank (a constraint may refuse it for just that) is named by another
+    // text of its row, when there is one.
     std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-    std::string describeTopic(const PendingRows& rows, size_t row) { return "the topic " + quoted(rows.text(row, 4)); }
-    std::string describeCode(const PendingRows& rows, size_t row) { return "the code " + quoted(rows.text(row, 0)); }
+    std::string describeTopic(const PendingRows& rows, size_t row)
+    {
+        const std::string_view document = rows.text(row, 3);
+        const std::string_view description = rows.text(row, 4);
+        if (isBlank(description) && !isBlank(document))
+            return "the topic with a blank description in the document " + quoted(document);
+        return "the topic " + quoted(description);
+    }
+    std::string describeCode(const PendingRows& rows, size_t row)
+    {
+        const std::string_view code = rows.text(row, 0);
+        const std::string_view description = rows.text(row, 3);
+        const std::string_view document = rows.text(row, 4);
+        if (isBlank(code) && !isBlank(description))
+            return "the blank code described as " + quoted(description);
+        if (isBlank(code) && !isBlank(document))
+            return "the blank code in the document " + quoted(document);
+        return "the code " + quoted(code);
+    }
     std::string describeDescription(const PendingRows& rows, size_t row)
     {
         return "the description of the code " + quoted(rows.text(row, 0));
@@ -90,13 +111,16 @@
     }
     if (!m_pendingTopics.empty()) {
         const int64_t last = m_unit.nextTopicId - 1; // the number of the last waiting topic
+        // Its name is taken now: sending forgets the rows.
+        const std::string lastTopic = describeTopic(m_pendingTopics, m_pendingTopics.size() - 1);
         if (Status st = m_pendingTopics.send(m_db.handle(), m_statements.insertTopic, describeTopic); !st)
             return batchFailed(st);
         // The numbers were counted as the topics were given (the program
         // marks parents by them); the database must have given the same.
         if (sqlite3_last_insert_rowid(m_db.handle()) != last)
             return batchFailed(Status::failure("the topics were not numbered as counted: the last is "
-                + std::to_string(sqlite3_last_insert_rowid(m_db.handle())) + ", not " + std::to_string(last)));
+                + std::to_string(sqlite3_last_insert_rowid(m_db.handle())) + ", not " + std::to_string(last)
+                + " for " + lastTopic));
     }
     // Codes before descriptions: a description given after a code was
     // inserted must reach it.
